The Battle Phase tests of the computer's turn state several rules but check only one half of them. Missing are: an attack cost the computer can just afford, a weaker attacker that holds back when nothing forces it, an attacker that finds the field cleared by the one before it, battle skips that run out over several phases, Set copies of the card a 421 monster depends on, and a 590 loan beside a second attacker. A fault in any of these could pass unnoticed. Please cover these cases and keep the present checks at least as strict.

I want the Battle Phase tests to hold both sides of the rules they describe. In several places the test shows what happens when a condition applies, and leaves the opposite outcome to a comment or to nothing at all. The program itself does not need to change for this. The work is to choose boards whose result follows from rules the tests already rely on.

The attack cost is the first case. The existing comment speaks of a Life Point cost the computer cannot afford, where the payment decides the duel and no attack may run. Code that refused or dropped every attack with a cost could look similar from that side, because no attack happens there either. The useful counterpart is the smallest affordable amount. With 1001 Life Points and a cost of 1000, the computer should end with 1, and its direct attack of 1500 should take the player from 8000 to 6500. The remaining 1 also shows that the cost is charged once, since a second payment would lose the duel.

In the table of attackers and defenders, the forced-attack case says in its comment that 1000 would not run into 1500 without force. That sentence is a claim about behaviour, yet the case sets up the forced variant. I add a case with the same two monsters in the same slots and without MustAttack. It expects no attack, 8000 Life Points and both monsters still on the field. The two cases then differ in one setting, so a failure in either of them points at the force or at the comparison of ATK.

The second new case in that table has two attackers of 1500 and one defender of 1000. The stronger-attacker case just before it ends with the player's field empty, but it has no later attacker that could use the opening. With two attackers, the first battle costs the player 500 and the direct attack that follows costs 1500, which leaves 6000. I give both attackers the same ATK on purpose: the total does not depend on which of them goes first, so the case is about the field being judged again and not about the order of the slots.

For battle skips, a single phase can show that an attack is prevented, but it cannot show that the prevention ends. I start with OppBattleSkips at 2 and run three phases on the same board. The first two must leave 1 and then 0 with no attack announced, and the third must attack directly and leave the player at 6500. This probably fits the existing tables badly, since they are built around one phase for each case, so a short test of its own reads better than an extra column. A counter that was never used up would fail in the first pass, and one that went below zero would fail in the last check.

The 421 test lays each named copy with the default placing, which is face-up, because MagicTrapPlacing has faceDown at 0. As I understand the rule, only face-up copies count, and I should check that against the description of the test before relying on it. A second list of zones for Set copies expresses this directly. Two boards are enough: a lone Set copy in zone 1 must not open the direct way, and a Set copy in zone 3 must not take it away from a face-up copy in zone 1.

These two boards catch a missing face-down check from both directions. If Set copies were counted, the first board would give a direct attack and 7000 Life Points where 8000 is expected. The second would treat zone 3 as the last copy and give 8000 where 7000 is expected. The five existing boards keep their zones and their results, with an empty list for the new field. The trace has to print both lists, because otherwise the lone Set copy would look the same as the board without any copy.

The 590 test has one attacker, in slot 2, so it cannot tell a loan to that monster from a loan to the whole side. I add a monster of ATK 1000 in slot 3. Without the card there are now two attacks, and the player goes from 8000 to 5500, where the present board gives 6500. With the card there are three, and the player ends at 4000, where the present board gives 5000.

The different ATK values matter here. If the extra attack went to slot 3 by mistake, the number of attacks would still be three, but the Life Points would be 4500. I also expect AttackedThisTurn to be 1 for slot 3. The checks on Param2 and on slot 2 stay as they are, so the test still requires the loan to be marked as used. The comment that gives the remaining Life Points has to follow the new sums.

I considered a separate test for the neighbour of the loaned attacker, but it would repeat the same arrangement and both runs of the loop. Extending the board keeps one place for the rule, and the expectations remain exact numbers. The helpers Attacker, Defender and Battle already do what the new boards need, so the fixture can stay as it is.

@@ -204,6 +204,18 @@
     EXPECT_FALSE(FormOf<BattleForm>().DoneButton.Enabled);
 }
 
+// A cost the computer can only just afford is paid once, and the attack goes through.
+TEST_F(OpponentTurnTest, AnAttackCostThatLeavesOneLifePointIsPaidAndTheAttackMade) {
+    Define(825, {.effect = 52_fx, .atk = 1500, .p1 = 1000});
+    Attacker(1, 825);
+    d.OppLP = 1001;
+    Battle();
+    EXPECT_EQ(Attacks(), 1);
+    EXPECT_EQ(d.PlayerLP, 6500);
+    EXPECT_EQ(d.OppLP, 1);
+    EXPECT_EQ(CountBoxes("You have won the duel!"), 0);
+}
+
 // The computer may pay an attack's Life Point cost it cannot afford: the payment decides the
 // duel, its board closes, and no attack of it may run on the next duel's cells.
 TEST_F(OpponentTurnTest, AnAttackCostThatLosesTheDuelEndsTheBattlePhase) {
@@ -305,6 +317,21 @@
              t.Defender(2, kPlain);
          },
          1, 7500, 0, 1},
+        {"a weaker attacker holds back",
+         [](OpponentTurnTest& t) {
+             // The forced attack below has the same two monsters; only the force differs.
+             t.Attacker(1, kPlain);
+             t.Defender(3, kStrong);
+         },
+         0, 8000, 1, 1},
+        {"once the field is cleared the next attacker goes direct",
+         [](OpponentTurnTest& t) {
+             // The battle costs the player 500, the direct attack 1500: 8000 - 2000 = 6000.
+             t.Attacker(1, kStrong);
+             t.Attacker(2, kStrong);
+             t.Defender(1, kPlain);
+         },
+         2, 6000, 0, 2},
         {"a forced attack meets only the monsters there are",
          [](OpponentTurnTest& t) {
              // Without force, 1000 would not run into 1500. The attacker is lost in one attack,
@@ -337,6 +364,22 @@
         EXPECT_EQ(d.OppPhase, 5);
         EXPECT_EQ(d.BattleFlag, 0);
     }
+}
+
+// Each Battle Phase uses up one skip, and the first one without a skip has its attack again.
+TEST_F(OpponentTurnTest, BattleSkipsRunOutOnePhaseAtATime) {
+    Attacker(1, kStrong);
+    d.OppBattleSkips = 2;
+    for (int left : {1, 0}) {
+        SCOPED_TRACE(left);
+        Battle();
+        EXPECT_EQ(Attacks(), 0);
+        EXPECT_EQ(d.OppBattleSkips, left);
+    }
+    Battle();
+    EXPECT_EQ(Attacks(), 1);
+    EXPECT_EQ(d.PlayerLP, 6500);
+    EXPECT_EQ(d.OppBattleSkips, 0);
 }
 
 // The player's field is empty and the attacker has 1500 ATK, so only the skip or the lock can
@@ -377,18 +420,25 @@
     Define(827, {.effect = 421_fx, .atk = 1000, .p2 = kNamed});
     const struct {
         std::vector<int> zones;
+        // Set copies do not count: one alone opens no direct way, and one in a later zone does
+        // not take it from the face-up copy in the first.
+        std::vector<int> setZones;
         // With copies in zones 1 and 3 the last one stands in 3, so the copy in the first zone
         // does not help.
         bool direct;
     } cases[] = {
-        {{}, false}, {{1}, true}, {{2}, false}, {{4}, false}, {{1, 3}, false},
+        {{}, {}, false},  {{1}, {}, true},     {{2}, {}, false},
+        {{4}, {}, false}, {{1, 3}, {}, false}, {{}, {1}, false},
+        {{1}, {3}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.zones));
+        SCOPED_TRACE("face-up " + ::testing::PrintToString(c.zones) + ", Set " +
+                     ::testing::PrintToString(c.setZones));
         Arrange();
         Attacker(1, 827);
         Defender(2, kStrong);
         for (int z : c.zones) PutMagicTrap(kOpponent, z, kNamed);
+        for (int z : c.setZones) PutMagicTrap(kOpponent, z, kNamed, {.faceDown = 1});
         Battle();
         // The defender's 1500 beats the attacker's 1000, so without the direct way there is no
         // attack at all.
@@ -438,12 +488,16 @@
         SCOPED_TRACE(loan ? "with 590" : "without");
         Arrange();
         Attacker(2, kStrong);
+        // A neighbour the card is not bound to: it attacks once in either run.
+        Attacker(3, kPlain);
         // The target is the slot of the attacker, 2, not the card's own zone.
         if (loan) PutMagicTrap(kOpponent, 1, 825, {.target = 2});
         Battle();
-        EXPECT_EQ(Attacks(), loan ? 2 : 1);
-        // Two direct attacks of 1500 leave 5000, one leaves 6500.
-        EXPECT_EQ(d.PlayerLP, loan ? 5000 : 6500);
+        EXPECT_EQ(Attacks(), loan ? 3 : 2);
+        // The neighbour's 1000 and one direct attack of 1500 leave 5500, a second 1500 leaves
+        // 4000. A loan to the neighbour would leave 4500.
+        EXPECT_EQ(d.PlayerLP, loan ? 4000 : 5500);
+        EXPECT_EQ(MonsterAt(kOpponent, 3).AttackedThisTurn, 1);
         // Param2 marks the loan as used, which keeps the card from lending a third attack.
         EXPECT_EQ(MagicTrapAt(kOpponent, 1).Param2, loan ? 1 : 0);
         EXPECT_EQ(MonsterAt(kOpponent, 2).AttackedThisTurn, 1);
